The modem-on-UART test only covers a chip that reads UARTDR fast enough. Its opening comment limits the no-loss promise to that case, yet what happens when the firmware reads too slowly is never checked with real modem traffic. Please cover a reader slower than the line. Bytes must go missing and be counted, the chip must be able to notice from what it reads, and whatever does arrive must be genuine and in order, while the modem still carries out the command. The existing fast-reader checks should stay, and should also confirm that no byte read carries the overrun bit.

The fixture's poll_from schedules a look at the receive register every 200 clocks. The port is programmed with IBRD 8 and FBRD 44, which gives 16 * (8 + 44/64) = 139 clocks per bit, so a ten-bit frame lasts 1390 clocks. At 200 clocks the reader looks about seven times per frame, and the existing test rightly expects uart.overruns() to be 0. The period is fixed inside the loop, so no test can ask for a slower reader.

That leaves half of the file's opening claim untested. It says nothing is lost when the chip reads each byte in time, but if the model quietly queued bytes for a late reader, the present checks would still pass. The UART has a single receive holding register. A byte that completes while the previous one is unread is lost and counted, and the next stored byte carries bit 11. Firmware depends on that behaviour, so I want it pinned with the modem's own back-to-back answers.

The smallest way in is to give poll_from a third parameter for the period, with 200 as its default. The existing call then schedules exactly the same reads. A second polling helper would duplicate the loop and the RXFE check. Slowing the reader by reprogramming the divisor would not serve either, because that changes the frame time rather than the reader's delay. For the slow case I use 4 * uart.frame_cycles() rather than a bare number, so the relation to the line rate stays visible.

The poll currently masks UARTDR with 0xFF and discards the rest, including the overrun bit. I keep the whole word in a local, count the words that have Uart::DR_OE set, and append the low byte as before. The register must be read once per byte, since the read is what takes the byte out, so the flag and the data have to come from the same word. The fast test can then also expect overrun_marks to be 0, which makes it slightly stricter.

Both tests need the same reference text, namely everything the modem sends once the port is on: the echo, OK, the SIM messages and the two ready lines. Today it is a literal inside one EXPECT_EQ. I move it into the fixture as conversation, with the same characters, and compare got against it. It is 71 bytes long, from the 10-byte echo of the command to the final line feed.

Take the echo "AT+CMGF=1" plus its CR. With a read every 200 clocks, all ten bytes are read, as the fast test shows. With a read every 5560 clocks, roughly four frames complete between two reads: the first of them stays in the holding register and the others are lost. Exactly which characters survive depends on how the reads fall against the frames, so I do not spell out the surviving string. That would tie the test to the phase between two unrelated timers.

Instead I check what holds for any phase. The overrun count is above zero, and got.size() plus uart.overruns() equals conversation.size(), so each of the 71 bytes is either read or counted as lost. The first byte read is 'A', because the register is empty when the echo begins and an overrun discards the newcomer. The bytes in got must also appear in conversation in the same order, which a forward search with find establishes. The sum works because polling continues for three seconds, well after the ready messages at two seconds, so the last stored byte is also collected.

Finally, the slow test checks that at least one byte read carries the overrun bit, that the log holds a uart_overrun event, and that the modem recorded one command and is in text mode. The last two matter because the loss is on the receive side only: what the chip transmits must be unaffected by its own slow reading. The opening comment also gains a mention of the slow reader, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The modem on the chip's real UART model: frames at the programmed rate, nothing lost when the
-// chip reads each byte in time, and nothing received while the port is not set up.
+// chip reads each byte in time, bytes lost, counted and marked when it reads too slowly, and
+// nothing received while the port is not set up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     Modem modem{clock, uart, log, &cloud};
     std::string got;          // what the "firmware" read from UARTDR
     std::vector<Cycle> when;  // and when
+    int overrun_marks = 0;    // how many of those bytes carried the overrun bit
+    // All that the modem sends to a port set up at 120 ms and given AT+CMGF=1 at once.
+    const std::string conversation =
+        "AT+CMGF=1\r\r\nOK\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n";
 
     void set_up_port() {
         uart.write(Uart::IBRD, 8, 4);
@@ -24,12 +29,15 @@
         uart.write(Uart::LCRH, 0x60, 4);
         uart.write(Uart::CTL, 0x301, 4);
     }
-    // Reads the receive register every 200 clocks, well inside one frame, as the handler would.
-    void poll_from(Cycle start, Cycle until) {
-        for (Cycle t = start; t < until; t += 200) {
+    // Reads the receive register every `period` clocks; the default is well inside one frame, as
+    // the handler would.
+    void poll_from(Cycle start, Cycle until, Cycle period = 200) {
+        for (Cycle t = start; t < until; t += period) {
             clock.schedule_at(t, [this] {
                 if ((uart.read(Uart::FR, 4) & Uart::FR_RXFE) == 0) {
-                    got += static_cast<char>(uart.read(Uart::DR, 4) & 0xFF);
+                    const std::uint32_t dr = uart.read(Uart::DR, 4);
+                    if (dr & Uart::DR_OE) ++overrun_marks;
+                    got += static_cast<char>(dr & 0xFF);
                     when.push_back(clock.now());
                 }
             });
@@ -53,8 +61,9 @@
 
     EXPECT_GT(uart.dropped_while_off(), 0u);
     EXPECT_EQ(uart.overruns(), 0u);
+    EXPECT_EQ(overrun_marks, 0);
     // The answer (at about 125 ms) comes before the SIM messages (150 ms).
-    EXPECT_EQ(got, "AT+CMGF=1\r\r\nOK\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n");
+    EXPECT_EQ(got, conversation);
     ASSERT_EQ(modem.commands().size(), 1u);
     EXPECT_EQ(modem.commands()[0].line, "AT+CMGF=1");
     EXPECT_TRUE(modem.state().text_mode);
@@ -63,5 +72,32 @@
     EXPECT_NEAR(static_cast<double>(when[2] - when[1]), static_cast<double>(uart.frame_cycles()), 200.0);
 }
 
+TEST_F(ModemOnUart, AReaderSlowerThanTheLineLosesBytesAndSeesTheOverrunBit) {
+    run_to(cycles_from_ms(120));
+    set_up_port();
+    poll_from(clock.now(), clock.now() + cycles_from_seconds(3), 4 * uart.frame_cycles());
+    send_line("AT+CMGF=1\r");
+    run_for(cycles_from_seconds(3));
+
+    // Every byte on the line was either read or counted as lost.
+    EXPECT_GT(uart.overruns(), 0u);
+    EXPECT_EQ(got.size() + uart.overruns(), conversation.size());
+    EXPECT_GT(overrun_marks, 0);
+    EXPECT_FALSE(log.of_type("uart_overrun").empty());
+    // An overrun loses the new byte, not the unread one, and what is read keeps its order.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), 'A');
+    std::size_t at = 0;
+    for (char c : got) {
+        at = conversation.find(c, at);
+        ASSERT_NE(at, std::string::npos);
+        ++at;
+    }
+    // The way to the modem does not suffer from it.
+    ASSERT_EQ(modem.commands().size(), 1u);
+    EXPECT_EQ(modem.commands()[0].line, "AT+CMGF=1");
+    EXPECT_TRUE(modem.state().text_mode);
+}
+
 }  // namespace
 }  // namespace vboard::testing
